The `Client` in the `DescriptorInterface` tests discards its readiness calls, so the tests judge a registration by flags and set sizes alone. A socket registered for the wrong handler, or reported with the wrong type, would pass unnoticed. The tests should also confirm the calls themselves. A registered socket must reach its own client with the right socket and type, and a refused record call must change nothing. Calls must stop after a removal, a surviving client must still be served after another is destroyed, and a second manager on the thread must not divert registrations from the first.

`Client` is the only handler these tests use, and its `handleDescriptor` has an empty body with unnamed parameters. Whatever a set does with a registration, the client keeps no trace of it. The checks therefore look at the flag in the `TrackedFd`, the number of reports and the number of entries in each set. Those are all bookkeeping, while the purpose of a registration is the call that arrives when the socket becomes ready.

The gap is easy to see in `RecordForms`. After a successful operation the test reads `record.*c.flag` and the report count, and then compares set sizes. A size of 1 in the read set says that one entry exists. It does not say which object the entry belongs to, nor which type value that object would receive. An interface that registered a different handler pointer would give the same size.

The destruction test has a similar limit. It expects a read set of size 1 and empty write and exception sets once `client` is gone, and its comment says that the remaining entry is the one `stays` made for socket 8. The size agrees with that comment but does not prove it. A wrong cleanup that kept the destroyed client's read entry and dropped the survivor's would also leave one entry.

The natural remedy is to let `Client` remember its calls. I want each call stored as a pair of the socket and the type value, in arrival order, with one method that hands over what has accumulated and starts afresh. Taking rather than reading matters because several tests simulate more than one wait on the same client. Each check should then see only the calls of the latest wait.

The tests also need something that plays the loop. `StdDescriptorManager` offers `markWaited`, and each `DescriptorSet` offers `copyTo` and `dispatch`, which is enough to simulate a pass. The helper marks a wait, copies the handles of each set, and dispatches exactly those handles as ready. It visits read, write and exception in that order through the existing `setOf`, so the expected order of calls is fixed by the test and not by a guess about the loop.

I considered opening real sockets and calling `select`. That would bring in ports, buffers and timing, and an exception event would need out-of-band data. The question here is whether a registration leads to the right call, and the kernel's opinion on readiness adds nothing to it. Plain numbers such as 5 and 7 already serve as sockets in this file, and a simulated wait lets them keep doing so.

Comparing `handlerOf(fd)` with the client's address is another option, and it is shorter. It would catch a wrong handler, but it would still say nothing about the type passed to `handleDescriptor` or about whether the call is made at all. Recording the call covers the handler, the socket and the type in one comparison, so I prefer it.

`markWaited` is not decoration. `DescriptorSet` holds back entries registered since the last wait, so that a reused socket value does not inherit old readiness. The helper must therefore advance the wait number after the registrations and before the dispatch. A socket added before the helper runs is then older than the wait it simulates and is eligible. None of the clients here registers anything inside its handler, so copying and dispatching one set at a time is sufficient.

In `RecordForms` I want a simulated wait at two moments: after the three refused calls, and after the accepted one. For `addRead`, the first wait must deliver nothing and the second must deliver the pair 7 and 1. For `removeWrite` the order is reversed: socket 7 is already in the write set, so the first wait delivers 7 and 2, and the second delivers nothing. With the present `Client`, both rows leave no evidence either way.

The first of those waits also backs a claim that the test makes only in a comment, namely that none of the refused calls touches a set. For a remove, a refusal that still dropped the socket would be masked later, because an empty set is the expected end state anyway. Checking delivery before the accepted call exposes that mistake. The report count stays at 3 throughout, and the existing check after the accepted call now also shows that the simulated waits add no report.

The raw forms deserve their own case with a manager present. One client puts socket 5 into all three sets, and a wait must then give it 5 with `Read`, 5 with `Write` and 5 with `Exception`. Removing the write registration must leave the other two, removing the read one must leave only `Exception`, and removing the last must leave silence. Using the same socket throughout is deliberate, because a raw form that reached the wrong set would change the list of types at once.

A second case separates clients that share a set. One client registers sockets 9 and 3 for reading, and another registers 4. After a wait the first must hold 3 and then 9, since `dispatch` promises ascending socket order, and the other must hold only 4. Registering 9 before 3 keeps that order from coinciding with the order of registration.

The destruction test gains one wait after the size checks. `stays` must receive socket 8 with `Read` and nothing else, which ties the remaining entry to its owner. In `OnePerThread`, a client registers socket 9 while both managers exist. A wait on `second` must bring it nothing, and a wait on `first` must bring 9 with `Read`. That turns the slot comparison into its practical consequence. The client is declared after `second`, so it is destroyed while the slot still holds `first`, and the expected total of two reports should stand.

Two things rest on code outside these tests. `DescriptorInterface` probably passes itself as the handler in every form, and the three sets of `StdDescriptorManager` probably carry types 1, 2 and 3, as `SocketEvent` describes. Both follow from the documented contract, and they are exactly what the new checks pin down. The existing checks stay as they are, and only test code changes, so no other part of the program is affected. The opening comment of the file should mention the simulated waits, since it summarises what is covered.

@@ -2,7 +2,8 @@
  * Tests DescriptorInterface against a StdDescriptorManager. It covers each record form's refusals
  * and set changes, the removal of every registration at destruction, and the reports and log line
  * when the thread has no manager. It also checks that a second manager on a thread leaves the slot
- * with the first.
+ * with the first. Simulated waits check which handleDescriptor calls the registrations lead to:
+ * the client, the socket and the type.
  */
 #include "kern_descriptorinterface.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core_assert.h"
 #include "core_testlog.h"
@@ -19,13 +22,27 @@
 
 using NS_KERN::DescriptorInterface;
 using NS_KERN::SOCKET;
+using NS_KERN::SocketEvent;
 using NS_KERN::TrackedFd;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 const bool s_hubBuilt = (NS_CORE::MasterLogger::instance(), true);
 
+// Records the readiness calls it receives, in order.
 class Client : public DescriptorInterface {
 public:
-    void handleDescriptor(SOCKET, std::int32_t) override {}
+    using Event = std::pair<SOCKET, std::int32_t>;  // socket and SocketEvent value
+
+    void handleDescriptor(SOCKET fd, std::int32_t type) override {
+        d_events.emplace_back(fd, type);
+    }
+
+    // The calls received since the last take.
+    std::vector<Event> takeEvents() { return std::exchange(d_events, {}); }
+
+private:
+    std::vector<Event> d_events;
 };
 
 using RecordOp = void (DescriptorInterface::*)(TrackedFd&);
@@ -51,6 +68,21 @@
 
 NS_KERN::DescriptorSet& setOf(NS_KERN::StdDescriptorManager& m, int set) {
     return set == 1 ? m.readSet() : set == 2 ? m.writeSet() : m.exceptionSet();
+}
+
+Client::Event eventOf(SOCKET fd, SocketEvent kind) {
+    return {fd, static_cast<std::int32_t>(kind)};
+}
+
+// Plays one loop pass whose wait finds every registered socket ready. The sets are dispatched
+// in the order read, write, exception.
+void dispatchAllReady(NS_KERN::StdDescriptorManager& m) {
+    m.markWaited();
+    for (int set = 1; set <= 3; ++set) {
+        NS_PLATFORM::FdSet ready{};
+        setOf(m, set).copyTo(ready);
+        setOf(m, set).dispatch(ready);
+    }
 }
 
 // Each record form refuses a missing manager, a missing socket and a flag in the wrong state,
@@ -79,9 +111,16 @@
         // One report each for no manager, socket -1 and a flag in the wrong state; none of these
         // touches a set.
         EXPECT_EQ(checks.count(), 3u);
+        // So a refused add brings no call, and a refused remove does not stop the calls.
+        const std::vector<Client::Event> served{Client::Event(7, c.set)};
+        const std::vector<Client::Event> silent;
+        dispatchAllReady(manager);
+        EXPECT_EQ(client.takeEvents(), c.add ? silent : served);
 
         (client.*c.op)(record);
         EXPECT_EQ(record.*c.flag, c.add);
+        dispatchAllReady(manager);
+        EXPECT_EQ(client.takeEvents(), c.add ? served : silent);
         EXPECT_EQ(checks.count(), 3u);
         // After an add only its own set holds socket 7; after a remove every set is empty.
         for (int set = 1; set <= 3; ++set) {
@@ -90,6 +129,49 @@
     }
 }
 
+// One socket in all three sets is reported once per set with that set's type, and taking it out
+// of one set leaves the others.
+TEST(DescriptorInterfaceTest, RawFormsDeliverReadinessByType) {
+    NS_CORE::AssertCapture checks;
+    NS_KERN::StdDescriptorManager manager;
+    Client client;
+    client.addReadFd(5);
+    client.addWriteFd(5);
+    client.addExceptionFd(5);
+    dispatchAllReady(manager);
+    EXPECT_THAT(client.takeEvents(),
+                ElementsAre(eventOf(5, SocketEvent::Read), eventOf(5, SocketEvent::Write),
+                            eventOf(5, SocketEvent::Exception)));
+
+    client.removeWriteFd(5);
+    dispatchAllReady(manager);
+    EXPECT_THAT(client.takeEvents(), ElementsAre(eventOf(5, SocketEvent::Read),
+                                                 eventOf(5, SocketEvent::Exception)));
+    client.removeReadFd(5);
+    dispatchAllReady(manager);
+    EXPECT_THAT(client.takeEvents(), ElementsAre(eventOf(5, SocketEvent::Exception)));
+    client.removeExceptionFd(5);
+    dispatchAllReady(manager);
+    EXPECT_THAT(client.takeEvents(), IsEmpty());
+    EXPECT_EQ(checks.count(), 0u);
+}
+
+// Clients that share a set each get the calls for their own sockets, in ascending socket order.
+TEST(DescriptorInterfaceTest, ReadinessGoesToTheRegisteringClient) {
+    NS_CORE::AssertCapture checks;
+    NS_KERN::StdDescriptorManager manager;
+    Client one;
+    Client other;
+    one.addReadFd(9);
+    other.addReadFd(4);
+    one.addReadFd(3);
+    dispatchAllReady(manager);
+    EXPECT_THAT(one.takeEvents(),
+                ElementsAre(eventOf(3, SocketEvent::Read), eventOf(9, SocketEvent::Read)));
+    EXPECT_THAT(other.takeEvents(), ElementsAre(eventOf(4, SocketEvent::Read)));
+    EXPECT_EQ(checks.count(), 0u);
+}
+
 TEST(DescriptorInterfaceTest, DestructionLeavesNoRegistration) {
     NS_CORE::AssertCapture checks;
     NS_KERN::StdDescriptorManager manager;
@@ -106,6 +188,8 @@
     EXPECT_EQ(manager.readSet().size(), 1u);
     EXPECT_EQ(manager.writeSet().size(), 0u);
     EXPECT_EQ(manager.exceptionSet().size(), 0u);
+    dispatchAllReady(manager);
+    EXPECT_THAT(stays.takeEvents(), ElementsAre(eventOf(8, SocketEvent::Read)));
     // Counts only client, because stays has not been destroyed yet.
     EXPECT_EQ(manager.statistics().destructions, 1u);
     EXPECT_EQ(checks.count(), 0u);
@@ -136,6 +220,13 @@
         NS_KERN::StdDescriptorManager second;  // reported; the slot keeps the first
         // Unlike ClockTickManager, a second DescriptorManager leaves the slot with the first.
         EXPECT_EQ(NS_KERN::DescriptorManager::descriptorManager(), &first);
+        // So a client registers with the first, and only a wait of the first reaches it.
+        Client client;
+        client.addReadFd(9);
+        dispatchAllReady(second);
+        EXPECT_THAT(client.takeEvents(), IsEmpty());
+        dispatchAllReady(first);
+        EXPECT_THAT(client.takeEvents(), ElementsAre(eventOf(9, SocketEvent::Read)));
     }
     EXPECT_EQ(NS_KERN::DescriptorManager::descriptorManager(), &first);
     EXPECT_EQ(checks.count(), 2u);  // taken slot, and a foreign slot at destruction
